A record's Lang line is understood today only in a few exact spellings. `EUC-JP` works but `EUC_JP` and `eucJP` do not. `x-sjis`, `Windows-31J`, `MS932`, `CP936`, `EUC-CN`, `CP949`, `KS_C_5601-1987` and `CP950` are not recognised either, although each means a charset we already decode. Such a record is treated as if it named no charset, so its names and comments can come out garbled.

Please accept these names, and let hyphens, underscores, blanks and a leading `x-` make no difference. A record with such a Lang line is then read in the charset it names. Values understood today must keep their meaning.

`CharsetOfLang` walks `kLangNames` and compares the Lang value with each entry through `EqualsNoCase`. That comparison forgives letter case and nothing else, so both the length and every separator have to agree. The table works around this in two places: it lists `Shift_JIS` beside `SHIFT-JIS`, and `UTF8` beside `UTF-8`. `EUC-JP`, `EUC-KR` and `BIG5` have no such second spelling, and the code page names other than `CP932` are missing altogether.

The cost of a miss is larger than it looks. An unmatched value returns an empty view, which is also the answer for a record that declares nothing. The rest of the preparation then probably falls back to a guess between UTF-8 and CP932. For a Chinese or Korean record that guess is wrong, even though the record states its charset and the table already maps other names to `GBK` and `EUC-KR`.

I could simply add more spellings to the table, but every charset with a separator would need two or three rows, and the next variant would be missed again. Separators carry no meaning in these names, so it is better to ignore them in the comparison. The table then holds one form of each name, in capitals and without separators, and a small function, `IsLangName`, compares a Lang value with that form. Entries are added only for names that really differ, such as `MS932`, `WINDOWS31J`, `CP936` and `CP950`.

I keep the second column to the charsets it has now. The header for the platform decoders lists `CP932`, `EUC-JP`, `GBK`, `EUC-KR` and `BIG5`, so a new target such as `CP949` might not open at all. Mapping `CP949` to `EUC-KR` has a limit: code page 949 has Hangul syllables that EUC-KR lacks, and depending on the platform's decoder these may come out as U+FFFD. The characters the two share are still read correctly, which is far better than reading the whole record as Japanese. I say so in the table's comment.

Take `EUC_JP`. Under the present comparison it has the same length as `EUC-JP`, but `_` differs from `-`, so no row matches and the result is empty. With the new function the underscore is skipped, the remaining letters match `EUCJP`, and the result is `EUC-JP`, provided the decoder is known. Now take `x-sjis`. Today it matches no row. In the new code the `x-` is removed first, and `sjis` then matches `SJIS` and gives `CP932`.

The comparison must stay exact in every other respect. `IsLangName` returns false as soon as the value has a character beyond the end of the name, so `SJIS2` does not pass for `SJIS`. It also requires the whole name to be used up, so `KSC` does not match the `KSC5601` row, and the order of the rows does not matter. An empty value, or one made only of separators, matches nothing because no table name is empty. The `x-` is removed once and only from the front.

The values accepted today all reduce to a row with the same charset: both Shift-JIS spellings become `SHIFTJIS`, and both UTF-8 spellings become `UTF8`. The check with `decoders.Known` stays where it is, so a recognised name whose charset the platform cannot decode still gives an empty result. One consequence is intended: a record that says `CP936` is now treated exactly like one that says `GBK`, even if its bytes would also happen to be well-formed UTF-8.

Tests should convert a short non-ASCII record under `EUC_JP`, `eucJP`, `x-sjis`, `CP936`, `KS_C_5601-1987` and `CP950`, and expect the same text as under the name already accepted for that charset. They should also pin that `SJIS2` and an invented name are still treated as no declaration, and that the old spellings give what they gave before.

@@ -26,18 +26,27 @@
 constexpr std::string_view kDefaultCharset = "CP932";
 
 struct LangName {
-  std::string_view lang;  // the value of a Lang line, in any letter case
+  // The value of a Lang line as IsLangName compares it: in capitals, and
+  // without the separators between its parts.
+  std::string_view lang;
   std::string_view charset;
 };
 
 // Shift-JIS as the clients write it is Windows' variant, whose extra
 // characters (circled numbers, NEC kanji) plain Shift-JIS lacks; GBK
-// likewise holds all of GB2312.
+// likewise holds all of GB2312. Windows' code page 949 adds rare syllables
+// to EUC-KR, which may be lost here; the characters the two share are read
+// as they should be.
 constexpr LangName kLangNames[] = {
-    {"SJIS", "CP932"},     {"Shift_JIS", "CP932"}, {"SHIFT-JIS", "CP932"},
-    {"CP932", "CP932"},    {"UTF8", "UTF-8"},      {"UTF-8", "UTF-8"},
-    {"EUC-JP", "EUC-JP"},  {"GB2312", "GBK"},      {"GBK", "GBK"},
-    {"EUC-KR", "EUC-KR"},  {"KSC", "EUC-KR"},      {"BIG5", "BIG5"},
+    {"SJIS", "CP932"},          {"SHIFTJIS", "CP932"},
+    {"CP932", "CP932"},         {"MS932", "CP932"},
+    {"WINDOWS31J", "CP932"},    {"UTF8", "UTF-8"},
+    {"EUCJP", "EUC-JP"},        {"GB2312", "GBK"},
+    {"GBK", "GBK"},             {"CP936", "GBK"},
+    {"EUCCN", "GBK"},           {"EUCKR", "EUC-KR"},
+    {"KSC", "EUC-KR"},          {"KSC5601", "EUC-KR"},
+    {"KSC56011987", "EUC-KR"},  {"CP949", "EUC-KR"},
+    {"BIG5", "BIG5"},           {"CP950", "BIG5"},
 };
 
 // The platform's decoder of the charset asked for last, kept open: asking
@@ -61,11 +70,26 @@
   std::unique_ptr<CharsetDecoder> decoder_;
 };
 
+// True when the Lang value `lang` is `name`, a name of kLangNames: letter
+// case does not count, nor do hyphens, underscores and blanks, which every
+// client sets in its own way ("EUC-JP", "EUC_JP", "eucJP").
+bool IsLangName(std::string_view lang, std::string_view name) {
+  size_t matched = 0;
+  for (const char c : lang) {
+    if (c == '-' || c == '_' || IsSpace(c)) continue;
+    if (matched == name.size() || ToUpper(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 // The charset a Lang value names, or empty when it names none that can be
 // decoded here.
 std::string_view CharsetOfLang(std::string_view lang, Decoders& decoders) {
+  // The mark of an unregistered name, as in "x-sjis", tells nothing more.
+  if (StartsWithNoCase(lang, "x-")) lang.remove_prefix(2);
   for (const LangName& l : kLangNames) {
-    if (!EqualsNoCase(lang, l.lang)) continue;
+    if (!IsLangName(lang, l.lang)) continue;
     if (l.charset == kUtf8 || decoders.Known(l.charset)) return l.charset;
     return {};
   }
